Painting code can ask for system colour brushes on every repaint, so those lookups have to stay cheap. The tests hardly guard that: they follow the handle of the button face brush through a colour change, but do not check that repeated lookups leave the number of live graphics objects alone, that the other brushes survive a scheme change and a reset, or that a reset with nothing to restore spares the listener. Please pin these properties, and the missing brush for index -1, so that a costly regression fails a test. Library behaviour stays as it is.

The hot path here is the lookup of system colours and their brushes. Window painting probably calls GetSysColorBrush many times per repaint, and the contract in SystemColors.h is built for that: the brush follows later changes of its colour and is never deleted, so a caller may keep the handle. This is a test file, so I cannot make the lookup faster from here. What I can do is pin the properties that keep it cheap, so that losing one of them fails a test.

The present checks cover little of this. After the reset, the colour test looks only at the listener count and at GetSysColor(COLOR_BTNFACE). The comparison of GetSysColorBrush(COLOR_BTNFACE) with face comes before the reset, so a reset that replaced the brush would go unnoticed there. The range checks ask for the brush of index 31 but not for that of index -1, although GetSysColor is checked for both.

The biggest gap is object creation. A lookup could answer the right handle and still register a spare object each time, and a comparison of handles would not see it. GdiObjects.h already offers gdi::LiveObjectCount for leak checks in tests, so I use that. A timing check would be the other candidate, but it depends on the machine and would say less about the cause. The object count is exact and gives the same answer on every run.

The count needs one precaution. A brush may be made when it is first asked for, and I do not want to forbid that. The fixture therefore gets a helper, AllBrushes, which asks for indexes 0 to 30 in order and returns the handles. Each test calls it once before it reads the count, so any first-use creation is already done. From then on the count has to stay where it is, whether the brushes are made lazily or up front.

RepeatedLookupsCreateNoObjects then asks for the whole table three more times and compares the handles with the first set. It also asks for index kSysColorCount in each round, because a failed lookup should not leave an object behind either. Suppose GetSysColorBrush registered one spare object per valid call. The present checks would still pass as long as the handle was right, whereas the new test would find 93 extra objects after its three rounds of 31 lookups and fail.

SchemeChangesReuseTheBrushes covers the change itself. It sets the window, highlight and button shadow colours in one call, then expects the same handles, the same object count and the new colour behind each of the three brushes. With COLOR_WINDOW set to RGB(10, 20, 30), the handle fetched before the call must now lead to a brush whose lbColor is RGB(10, 20, 30). After the reset, that same handle must lead to RGB(255, 255, 255). Handles are never reused, so a brush that was destroyed and made again would show up as a different handle.

The same test checks that the button face brush still holds RGB(192, 192, 192) while the other three have changed. This rules out sharing one brush between the button face and any of those three. Such sharing would save a few objects, but a change to one colour would then leak into another. Each brush has to follow its own index.

The listener matters for speed as well. SystemColors.h says that the window layer sends WM_SYSCOLORCHANGE from it, and that message probably makes windows repaint. The header also says that ResetSysColors tells the listener if anything changed. At present the test resets once and expects notified to be 2. I call the reset a second time, when the table is already classic, and expect notified to be 2 still. An implementation that always notified would reach 3 there. In the same place I check that the button face handle survives the reset and that its brush colour is back to RGB(192, 192, 192).

One limit is deliberate. The table has 31 entries, but the header gives index 25 no name, and I do not know what brush it has. The loops over the whole table therefore only compare handles with those fetched earlier, which holds whatever index 25 answers. The checks that look inside a brush use named colours, whose classic values the range test already pins for the window, the button face and others.

Cleanup needs nothing new. Both new tests use the SystemColorsTest fixture, whose TearDown clears the listener and then resets the colours, so a failed expectation does not leave a changed table for the next test. The file needs the headers for std::size_t, std::vector and gdi::LiveObjectCount, and the comment at the top should mention the cost of lookups. No existing expectation is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Pins MulDiv's rounding and failure value, and the default system colours and metrics together
- * with the calls that change and reset them. Colours, their listener and metrics are state shared
- * by the whole program, so the colour tests clean up in a fixture and the metrics test resets its
- * own change.
+ * with the calls that change and reset them. Painting may look up a system brush on every repaint,
+ * so the tests also pin that repeated lookups and colour changes create no graphics objects.
+ * Colours, their listener and metrics are state shared by the whole program, so the colour tests
+ * clean up in a fixture and the metrics test resets its own change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/gdi/Brush.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/MulDiv.h"
 #include "platform/gdi/SystemColors.h"
 #include "platform/gdi/SystemMetrics.h"
@@ -48,6 +53,15 @@
     gdi::SetSysColorChangeListener(nullptr);
     gdi::ResetSysColors();
   }
+
+  // The brushes of the whole table, in index order.
+  static std::vector<HBRUSH> AllBrushes() {
+    std::vector<HBRUSH> brushes;
+    for (int index = 0; index < kSysColorCount; ++index) {
+      brushes.push_back(GetSysColorBrush(index));
+    }
+    return brushes;
+  }
 };
 
 TEST_F(SystemColorsTest, ClassicSchemeAndRange) {
@@ -60,6 +74,18 @@
   EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColor(31), 0u);
   EXPECT_EQ(GetSysColorBrush(31), nullptr);
+  EXPECT_EQ(GetSysColorBrush(-1), nullptr);
+}
+
+TEST_F(SystemColorsTest, RepeatedLookupsCreateNoObjects) {
+  // A brush may be made on first use, so the whole table is fetched once before counting.
+  const std::vector<HBRUSH> brushes = AllBrushes();
+  const std::size_t live = gdi::LiveObjectCount();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(AllBrushes(), brushes);
+    EXPECT_EQ(GetSysColorBrush(kSysColorCount), nullptr);
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
 TEST_F(SystemColorsTest, SetSysColorsUpdatesBrushAndNotifiesOnce) {
@@ -80,6 +106,30 @@
   gdi::ResetSysColors();
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+  EXPECT_EQ(gdi::FindBrush(face)->info.lbColor, RGB(192, 192, 192));
+  // The table is classic again, so a second reset changes nothing and spares the listener.
+  gdi::ResetSysColors();
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(SystemColorsTest, SchemeChangesReuseTheBrushes) {
+  const std::vector<HBRUSH> brushes = AllBrushes();
+  const std::size_t live = gdi::LiveObjectCount();
+  const INT indexes[] = {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNSHADOW};
+  const COLORREF colours[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+  EXPECT_TRUE(SetSysColors(3, indexes, colours));
+  EXPECT_EQ(AllBrushes(), brushes);
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gdi::FindBrush(brushes[indexes[i]])->info.lbColor, colours[i]) << indexes[i];
+  }
+  // Each brush follows its own colour only.
+  EXPECT_EQ(gdi::FindBrush(brushes[COLOR_BTNFACE])->info.lbColor, RGB(192, 192, 192));
+  gdi::ResetSysColors();
+  EXPECT_EQ(AllBrushes(), brushes);
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+  EXPECT_EQ(gdi::FindBrush(brushes[COLOR_WINDOW])->info.lbColor, RGB(255, 255, 255));
 }
 
 TEST(SystemMetricsTest, ClassicValuesAreSettable) {
